The number formatter tests that spell out their expected texts repeat themselves. The same conversion from text to decimal is defined in three tests, and the choice between decimal, percent and currency calls is written out in one test while the others make the calls by hand. That conversion also dereferences its result unchecked, so a mistyped value is undefined behaviour instead of a failed check. State these expectations in one common form, and report an unreadable value in them as a failure. Keep the expected texts as they are, and make a failing check identify its case.

Three of the number formatter tests define the same lambda `D`, which calls `NSDecimalNumber::fromString` and dereferences the result. After that they do the same thing in two different styles. `CurrencyDecimalAndPercentTexts` and the last part of `DirectDecimalTextsAreIcusOwn` write a full `EXPECT_EQ` around a formatter call on each line. `KeptFormattersStayApartByStyleDigitsAndLocale` declares a local `Case` struct and picks the formatter function from a style letter inside its loop.

The local `Case` already describes what the hand-written lines express: a style, a value, a digit count, a locale and the wanted text. The duplication exists because the struct and the dispatch on `style` are locked inside one test body. Moving them to file scope lets the other two tests use them, and the lambda then has no remaining purpose.

The lambda has a weakness beyond being repeated. `fromString` returns an optional, and its header says that grouping separators, among other things, give `nullopt`. `D` dereferences without looking, so a value that cannot be read leads to undefined behaviour in the test itself. That is a poor way to learn about a typing mistake in a table of expectations. With a single place that reads the value, one `ASSERT_TRUE` covers the spelled-out cases.

So I introduce `NumberTextCase` and `expectNumberText` in an anonymous namespace after the includes. The struct keeps the fields of `Case` in the same order, so the rows of the existing `cases` table remain valid without being touched. The anonymous namespace keeps both names local to this test source, which matters because other test sources are probably linked into the same program.

I consider simply lifting `D` to file scope, which is the smallest step. It would remove the three definitions, but the spelled-out lines would still repeat the formatter call and the dispatch would stay in one test. I also consider turning the other two tests into tables with loops. Their explanations sit next to the particular expectations they concern, such as the tie rule beside 0.125, and direct calls to the helper keep that layout without an array and a loop around it.

A helper has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside the helper, not the line that states the expectation. Today a hand-written line also shows its own call expression when it fails. To make up for that, the helper streams the style letter, the value, the digit count and the locale, exactly as the mixed-order loop already does. Those four items and the wanted text are enough to find the line, and I say so in the comment above the helper.

Take the decimal case with value "0.5", zero digits and locale "zh_Hans_CN". At present `D("0.5")` yields the number, `decimalString` is called with 0, and the result is compared with "0". Under the new lines `fromString` reads the same text, the style 'd' selects `decimalString` with the same 0 and the same locale, and the comparison is again with "0". The currency case "0.125" likewise still goes to `currencyString` and is still compared with "¥0.12".

Now suppose somebody types "1,234.56" as an input value. The present lambda gets an empty optional, because of the grouping separator, and dereferences it. The new helper stops at `ASSERT_TRUE(v)`, and the failure prints "1,234.56". A fatal assertion returns only from the function it stands in, so the remaining cases of the test still run. That suits independent expectations, and the helper returns `void`, as such an assertion requires.

The digit count needs some care for currency. `currencyString` has no such parameter, yet the shared struct has the field, so the currency rows carry a 0 that is never passed on. The present comment on `digits` explains this for the one currency row of the local table. There are now several such calls, so the comment has to speak of currency rows in general. I keep its example that the value 3 still comes out with two decimals, because a reader could otherwise take the 0 for a request for whole yuan.

The French check does not fit the common form. It looks for the bytes of two no-break spaces in the text and does not state the full text, and I do not want to invent an expected string for it. It therefore keeps its own `currencyString` call and reads "1234.56" directly through `fromString`. That one dereference remains unchecked, but its input is a fixed literal, and the first call in the same test runs the same value through the checked helper.

The order of calls matters in the mixed-order test, since it is there to show that kept formatters do not leak settings into each other. Its two rounds and its table order stay, and each row still makes exactly one formatter call. The only new step per row is the check that the value was read, which does not involve a formatter. In the other two tests the calls also keep their sequence.

The existing expectations are themselves what pins this down. The seven full texts at the start of the first test, the ten rows of the table and the six texts at the end of the direct-text test must all still be compared, each with the same value, digit count and locale as today. I go through them one by one when moving them, because a swapped digit count or locale is the one mistake this kind of change invites. The headers already included supply `NSDecimalNumber`, so no further include is needed.

@@ -17,6 +17,32 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One call of an NSNumberFormatter function and the text it has to give.
+struct NumberTextCase {
+    char style; // d decimal, p percent, c currency
+    const char* value;
+    // Passed on for decimals and percents only; currencyString takes no digit count, so the 0 in
+    // the currency rows has no effect and 3 still gives two decimals.
+    int digits;
+    const char* locale;
+    const char* want;
+};
+
+// Makes the call that the case describes and compares the text. A failure is reported at the line
+// in here, so the message names the case.
+void expectNumberText(const NumberTextCase& c) {
+    const auto v = NSDecimalNumber::fromString(c.value);
+    ASSERT_TRUE(v) << c.value;
+    const std::string got = c.style == 'd'   ? NSNumberFormatter::decimalString(*v, c.digits, c.locale)
+                            : c.style == 'p' ? NSNumberFormatter::percentString(*v, c.digits, c.locale)
+                                             : NSNumberFormatter::currencyString(*v, c.locale);
+    EXPECT_EQ(got, c.want) << c.style << " " << c.value << " " << c.digits << " " << c.locale;
+}
+
+} // namespace
 
 TEST(NSDateFormatter, UsesTheDeviceZoneAndReadsStrictly) {
     // The seconds expected below hold only in this zone, eight hours ahead of UTC, so the test
@@ -66,19 +92,18 @@
 }
 
 TEST(NSNumberFormatter, CurrencyDecimalAndPercentTexts) {
-    auto D = [](const char* s) { return *NSDecimalNumber::fromString(s); };
-    EXPECT_EQ(NSNumberFormatter::currencyString(D("1234.56"), "zh_Hans_CN"), "¥1,234.56");
-    EXPECT_EQ(NSNumberFormatter::currencyString(D("-0.05"), "zh_Hans_CN"), "-¥0.05");
+    expectNumberText({'c', "1234.56", 0, "zh_Hans_CN", "¥1,234.56"});
+    expectNumberText({'c', "-0.05", 0, "zh_Hans_CN", "-¥0.05"});
     // A tie goes to the even digit: 0.125 lies halfway between 0.12 and 0.13, and 2 is even. The
     // same rule turns 0.5 into 0 below.
-    EXPECT_EQ(NSNumberFormatter::currencyString(D("0.125"), "zh_Hans_CN"), "¥0.12");
-    EXPECT_EQ(NSNumberFormatter::currencyString(D("1234567.5"), "zh_Hans_CN"), "¥1,234,567.50");
+    expectNumberText({'c', "0.125", 0, "zh_Hans_CN", "¥0.12"});
+    expectNumberText({'c', "1234567.5", 0, "zh_Hans_CN", "¥1,234,567.50"});
     // Unlike the currency text, the decimal text has no grouping separators.
-    EXPECT_EQ(NSNumberFormatter::decimalString(D("1234.5"), 2, "zh_Hans_CN"), "1234.50");
-    EXPECT_EQ(NSNumberFormatter::decimalString(D("0.5"), 0, "zh_Hans_CN"), "0");
-    EXPECT_EQ(NSNumberFormatter::percentString(D("0.125"), 1, "zh_Hans_CN"), "12.5%");
+    expectNumberText({'d', "1234.5", 2, "zh_Hans_CN", "1234.50"});
+    expectNumberText({'d', "0.5", 0, "zh_Hans_CN", "0"});
+    expectNumberText({'p', "0.125", 1, "zh_Hans_CN", "12.5%"});
     // No no-break spaces even where a locale puts them.
-    const std::string fr = NSNumberFormatter::currencyString(D("1234.56"), "fr_FR");
+    const std::string fr = NSNumberFormatter::currencyString(*NSDecimalNumber::fromString("1234.56"), "fr_FR");
     // These bytes are the UTF-8 forms of U+00A0 and U+202F, the no-break space and its narrow
     // form, which French number formats use.
     EXPECT_EQ(fr.find("\xC2\xA0"), std::string::npos) << fr;
@@ -88,17 +113,7 @@
 TEST(NSNumberFormatter, KeptFormattersStayApartByStyleDigitsAndLocale) {
     // Formatters are kept between calls: each call must still get the
     // decimals, style and locale it asks for, in whatever order they come.
-    auto D = [](const char* s) { return *NSDecimalNumber::fromString(s); };
-    struct Case {
-        char style; // d decimal, p percent, c currency
-        const char* value;
-        // Passed on for decimals and percents only; currencyString takes no digit count, so the 0
-        // in the currency row has no effect and 3 still gives two decimals.
-        int digits;
-        const char* locale;
-        const char* want;
-    };
-    const Case cases[] = {
+    const NumberTextCase cases[] = {
         {'d', "2.675", 2, "zh_Hans_CN", "2.68"}, {'d', "2.675", 0, "zh_Hans_CN", "3"},
         {'d', "2.675", 3, "zh_Hans_CN", "2.675"}, {'d', "2.5", 2, "de_DE", "2,50"},
         {'d', "2.5", 2, "zh_Hans_CN", "2.50"},    {'p', "0.5", 0, "zh_Hans_CN", "50%"},
@@ -109,11 +124,7 @@
     // for all of them have been used, so a setting that leaked from one into another shows up.
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
-            const auto v = D(c.value);
-            const std::string got = c.style == 'd'   ? NSNumberFormatter::decimalString(v, c.digits, c.locale)
-                                    : c.style == 'p' ? NSNumberFormatter::percentString(v, c.digits, c.locale)
-                                                     : NSNumberFormatter::currencyString(v, c.locale);
-            EXPECT_EQ(got, c.want) << c.style << " " << c.value << " " << c.digits << " " << c.locale;
+            expectNumberText(c);
         }
     }
 }
@@ -163,15 +174,14 @@
         }
     }
     // And what the journal shows, spelled out.
-    auto D = [](const char* s) { return *NSDecimalNumber::fromString(s); };
-    EXPECT_EQ(NSNumberFormatter::decimalString(D("167772.17"), 2, "zh_Hans_CN"), "167772.17");
+    expectNumberText({'d', "167772.17", 2, "zh_Hans_CN", "167772.17"});
     // Ties again go to the even digit, whatever the sign: -0.015 becomes -0.02 because 1 is odd,
     // while 0.025 stays at 0.02.
-    EXPECT_EQ(NSNumberFormatter::decimalString(D("-0.015"), 2, "zh_Hans_CN"), "-0.02");
-    EXPECT_EQ(NSNumberFormatter::decimalString(D("0.025"), 2, "zh_Hans_CN"), "0.02");
-    EXPECT_EQ(NSNumberFormatter::decimalString(D("12.5"), 0, "zh_Hans_CN"), "12");
-    EXPECT_EQ(NSNumberFormatter::decimalString(D("1e20"), 1, "zh_Hans_CN"), "100000000000000000000.0");
-    EXPECT_EQ(NSNumberFormatter::decimalString(D("-1234.5"), 2, "de_DE"), "-1234,50");
+    expectNumberText({'d', "-0.015", 2, "zh_Hans_CN", "-0.02"});
+    expectNumberText({'d', "0.025", 2, "zh_Hans_CN", "0.02"});
+    expectNumberText({'d', "12.5", 0, "zh_Hans_CN", "12"});
+    expectNumberText({'d', "1e20", 1, "zh_Hans_CN", "100000000000000000000.0"});
+    expectNumberText({'d', "-1234.5", 2, "de_DE", "-1234,50"});
 }
 
 TEST(NSRegularExpression, IcuSyntaxAndWholeMatches) {
